In the invoicing editor, copying a document, linking to other documents and importing lines from a text file or Excel can give up without a word. This happens when the document on screen is not in edit. Copying also stops silently when its dialog is accepted without a number or names a document that does not exist, and linking does so when no entity is filled in. The user cannot tell a refusal from a broken button. In these cases, say what stopped the command. Cancelling the copy dialog, or a save or load under way, should stay silent.

The commands that fill the document on screen from elsewhere all start with guards, and several of those guards end in a bare return. In CopiarDocumento, a master that is not in edit ends the command at once. The same happens in ImportEncomendasBtnClick, ImportLinhasButtonClick and btnImportLinhasExcelClick. The user triggers the command, nothing changes, and no text explains it.

The copy has two more silent exits after its dialog. The result of ExecCopy and the test numero <= 0 share one condition, so a cancelled dialog and an accepted dialog without a number look the same. Then NumDocExists returning a negative value also just returns. The second exit matters most to me, because a mistyped number, year or series is an ordinary mistake and the user has already confirmed the dialog by then.

Linking has its own case. ImportEncomendasBtnClick returns when ENTIDADE_ID is null or blank, before any picker opens. The file import sits beside it and calls CheckEntidadeIndicada(true), whose parameter asks for a message, so the two commands probably treat the same omission differently today.

Take a copy where the dialog is accepted with type FT, series A, number 9999 and year 2025, and no such document exists. Under the present lines NumDocExists gives a negative value and the function returns with no message. Under the new lines the user reads "O documento FT A/9999 de 2025 não existe." and the function returns at the same point. A result of zero still counts as found, because the comparison remains < 0.

Now take a closed document on screen and a call to the Excel import. Today !Tabelas->Master->isEditing() is true and the function returns. With the new lines the same test fails inside a helper. If nobody else holds the document and the master has a row, the message is "O documento não está em edição (FECHADO) e não pode ser alterado.", with the word in brackets coming from TextoDoEstado.

Four commands need the same answer to "is this document in edit, and if not, why?", so I put it in the file's anonymous namespace as EmEdicaoOuAvisa, with the wording in MotivoSemEdicao. Both take the editor by const reference and read members that the base form already makes public: EmUso, TextoDoEstado, Tabelas and the two activity flags. No declaration in a header has to change, which a new member function would require.

The base form has PodeGravar, which also tells the user why a document is not in edit. I do not reuse it, because its explanation is about saving, and a user who asked for a copy would be told about a save they did not request. I also prefer not to reuse CheckEntidadeIndicada for linking. The picker needs ENTIDADE_ID itself, and the base check may accept something else as an indicated entity, which would leave the silent exit in place. A message tied to the exact condition that stops the command cannot drift from it.

The order inside MotivoSemEdicao matters. A document held by another session or window may well have an open state, so showing only its state would puzzle the user; EmUso is therefore tested first. Next comes a master that is inactive or has no row, where a state text would describe nothing. Only then does the message use the state. Its wording says that the document is not in edit and gives the state in brackets, so it stays true even if an open document is on screen read-only for some other reason.

Some exits should stay silent. The base form states that commands do nothing while a save runs, and that navigation does nothing while a document is being loaded. A message box in the middle of either would be noise, so EmEdicaoOuAvisa returns false without a message while _SaveDocActive or _SkipDocActive is set. A cancelled copy dialog is the user's own choice, so I separate the ExecCopy result from the number test and let the cancel return quietly.

In ImportEncomendasBtnClick the old condition tested the edit state before Documento->IsWorking(). I move the working test ahead of the edit test, so that a document object busy with something does not produce a complaint about its state. That means IsWorking is now also asked when the master is not in edit, so I add a test that Documento is set. The set of situations in which linking goes on is otherwise unchanged.

For the output I use kv::ReportError, which this file already calls for caught exceptions, so no new include is needed. Texts with accented letters go through QString::fromUtf8, as the existing import question does. The missing-document text uses the overload of arg that takes several strings at once, so a percent sign in a type or series cannot be taken for a placeholder. All the new messages come before any wait cursor or painting guard is created.

One thing I leave alone is the point where CopiarDocumento may start a new document before it looks for the source. If the record left edit while the dialog was open, InicializarNovoDocumento(true) still runs first, and the missing-document message then appears over that new document. Moving the lookup earlier would change what is on screen afterwards, which is a separate decision from explaining a refusal.

Tests should capture what ReportError is given and pin one message per refusal: a document not in edit for each of the four commands, an accepted copy with number 0, a copy of a missing key with the full text, and linking with a null ENTIDADE_ID and with one made of spaces. They should also check that a cancelled copy dialog and a call with _SaveDocActive set report nothing. Any existing test that triggers one of these refusals without capturing messages still has to be checked, because a message now appears there.

@@ -1,5 +1,6 @@
 // Filling the document on screen from stored ones: "&Copiar", the links of "Ligação a
-// outros Documentos", the line imports and "Pesquisar Documentos".
+// outros Documentos", the line imports and "Pesquisar Documentos". A command refused by the
+// state of the document, or by what the user left out, says why.
 #include "core/session/engine/MainModule.h"
 #include "documents/engine/DocKind.h"
 #include "documents/engine/DocUtils.h"
@@ -34,6 +35,28 @@
     ~SemPintura() { w->setUpdatesEnabled(true); }
 };
 
+// Why the document on screen takes nothing from elsewhere. One held by another session or window
+// comes first: its own state may well be an open one, which would explain nothing.
+QString MotivoSemEdicao(const TDocFactForm& editor) {
+    if (editor.EmUso())
+        return QString::fromUtf8("O documento está em uso noutra sessão ou janela e não pode ser alterado.");
+    const kv::FibDataSet* m = editor.Tabelas->Master;
+    if (!m->active() || m->isEmpty())
+        return QString::fromUtf8("Não há nenhum documento para alterar.");
+    return QString::fromUtf8("O documento não está em edição (%1) e não pode ser alterado.")
+        .arg(editor.TextoDoEstado());
+}
+
+// True when the document on screen is in edit; otherwise the user is told why it is not. The
+// editor's tables must have been made.
+bool EmEdicaoOuAvisa(const TDocFactForm& editor) {
+    if (editor.Tabelas->Master->isEditing()) return true;
+    // While a save or a load runs the commands do nothing, and say nothing either: the state of
+    // the document is only passing.
+    if (!editor._SaveDocActive && !editor._SkipDocActive) kv::ReportError(MotivoSemEdicao(editor));
+    return false;
+}
+
 } // namespace
 
 // Works only on a record already in edit. The open document's number, series and type, with the
@@ -42,20 +65,30 @@
 void TDocFactForm::CopiarDocumento() {
     if (_SaveDocActive || !Documento || !EnsureLoadDocForm()) return;
     kv::FibDataSet* m = Tabelas->Master;
-    if (!m->isEditing()) return;
+    if (!EmEdicaoOuAvisa(*this)) return;
     int numero = m->value(QStringLiteral("NUMERO")).toInt();
     int ano = QDate::currentDate().year();
     QString serie = m->value(QStringLiteral("SERIE")).toString();
     if (serie.isEmpty()) serie = Documento->Serie();
     QString tipo = TipoDocComboBox->currentData().toString();
-    if (!LoadDocForm->ExecCopy(numero, ano, serie, tipo, {tdVendasCompras, tdDiversos, tdGuiasRemessa}) ||
-        numero <= 0)
+    // A cancelled dialog is the user's own choice and needs no message; one accepted without a
+    // number does.
+    if (!LoadDocForm->ExecCopy(numero, ano, serie, tipo, {tdVendasCompras, tdDiversos, tdGuiasRemessa}))
         return;
+    if (numero <= 0) {
+        kv::ReportError(QString::fromUtf8("Indique o número do documento a copiar."));
+        return;
+    }
     // The dialog ran after the first edit check, so the state is tested again and a new document
     // is started if the record is no longer in edit.
     if (!m->isEditing()) InicializarNovoDocumento(true);
     // Only a negative result ends the copy here; zero counts as found.
-    if (NumDocExists(numero, ano, tipo, serie) < 0) return;
+    if (NumDocExists(numero, ano, tipo, serie) < 0) {
+        // The whole key is named, since any part of it may be the one mistyped.
+        kv::ReportError(QString::fromUtf8("O documento %1 %2/%3 de %4 não existe.")
+                            .arg(tipo, serie, QString::number(numero), QString::number(ano)));
+        return;
+    }
     kv::ui::WaitCursor ampulheta;
     QVariant entidade;
     try {
@@ -88,9 +121,15 @@
 // the current OBRA_ID.
 void TDocFactForm::ImportEncomendasBtnClick(TTipoDocumento categoria) {
     kv::FibDataSet* m = Tabelas ? Tabelas->Master : nullptr;
-    if (!m || !m->isEditing() || Documento->IsWorking()) return;
+    // A document object at work is left alone in silence, before its state is looked at.
+    if (!m || !Documento || Documento->IsWorking()) return;
+    if (!EmEdicaoOuAvisa(*this)) return;
     const QVariant entidade = m->value(QStringLiteral("ENTIDADE_ID"));
-    if (entidade.isNull() || entidade.toString().trimmed().isEmpty()) return;
+    if (entidade.isNull() || entidade.toString().trimmed().isEmpty()) {
+        kv::ReportError(
+            QString::fromUtf8("Indique a entidade do documento antes de o ligar a outros documentos."));
+        return;
+    }
     // The second argument is true when DESTINO is 1 or the editor is not in ModoClientes: with
     // ModoClientes on, DESTINO 0 gives false and 1 gives true.
     TFastListDocsBaseForm* picker =
@@ -121,14 +160,14 @@
 
 // Each check can stop the import before the base method, which does the work, is reached.
 void TDocFactForm::ImportLinhasButtonClick() {
-    if (!Documento || !Tabelas->Master->isEditing()) return;
+    if (!Documento || !EmEdicaoOuAvisa(*this)) return;
     if (Regras && Regras->RecusaManual(true)) return;
     if (!CheckEntidadeIndicada(true)) return;
     TDocBaseForm::ImportLinhasButtonClick();
 }
 
 void TDocFactForm::btnImportLinhasExcelClick() {
-    if (!Documento || !Tabelas->Master->isEditing()) return;
+    if (!Documento || !EmEdicaoOuAvisa(*this)) return;
     // A type bound to delivery notes or orders takes no lines from a file either.
     if (Regras && Regras->RecusaManual(true)) return;
     ImportarLinhasExcel();
